The tests for a disk's exclusive hold prove too little about what an erasure relies on. They do not cover transfers of several sectors in one call or flushes while the hold is taken. They also leave open what happens to the hold after a failed write, read or flush, which handle a release closes, whether a second Drive of the same disk can take the hold once it is free, and whether a hold on one disk leaves a neighbouring disk alone. Please cover these cases, since a transfer or flush through the wrong handle would undermine an erasure.

The exclusive hold is what an erasure depends on. Disks are opened for reading only at enumeration, and writes go through a second handle that AcquireExclusive opens with share mode 0. The tests here should therefore answer one question for each operation an erasure performs: did it use that second handle? For some of those operations they do not answer it yet.

The watch at the top keeps two records. The vector handles holds the handle of each transfer, and opens holds the access and share mode of each CreateFile call. The handle that CreateFile gives back is returned to the caller and not kept. A test can thus see that an exclusive open took place, but it cannot name the resulting handle and compare later operations with it.

The hold test works around this by comparing transfers with each other: held[0] must differ from shared[0], and the two shared entries must be equal. That is sound for transfers. It says nothing about which handle ReleaseExclusive closes, and the watch has no record in which a flush or a close would appear.

FlushBuffers matters as much as the writes. It is documented to go through the handle the transfers use, and to return 1 once everything written is on the medium. If it went to the read-only handle instead, nothing in the watch would show it. I therefore want flushes recorded per handle, in the same way as transfers.

I extend the watch with three vectors. The vector opened receives the handle each CreateFile call gave, in the same order as opens. The vectors flushed and closed receive the handle passed to FlushFileBuffers and CloseHandle. All three calls still forward to ForwardingPlatform and return its result, so the simulated machine behaves as it did before.

Adding the handle as a field of Open would be the obvious alternative. However, Open has a defaulted operator== and is compared as a whole with an expected access and share mode. A handle field would force every such comparison to name a handle that the machine chooses. A parallel vector leaves those comparisons untouched and costs one extra line in the class.

With the watch installed before enumeration, the order of opens gives the names directly. The enumeration's shared open comes first, and the exclusive one comes second, so opened[1] is the hold. I assert that opened has exactly two entries before I index it, so a changed open sequence stops the test cleanly instead of reading past the end of the vector.

The first new case uses runs of sectors. WriteSectors(10, 4, ...) moves 2048 bytes of 0xA5, ReadSectors reads the same four sectors back, and BeginReadSectors(12, 2, ...) with FinishTransfer fetches the last two of them, 1024 bytes. The vector handles must then equal three copies of the exclusive handle. That checks the handle and also that each call made one transfer, because a run split into single sectors would leave more than three entries. FlushBuffers follows, and flushed must hold the exclusive handle once.

The second case is about failures. I let writes of sector 3 fail with ERROR_WRITE_FAULT, reads of sector 4 with ERROR_CRC, and flushes with ERROR_IO_DEVICE. The three codes differ on purpose, so that a stale last error from one step cannot satisfy the next one. The two transfers must leave exactly two entries in handles, both the exclusive handle. A fallback to the shared handle would show up there.

After those failures the hold must still be in place, because an erasure that meets a bad sector carries on with the rest of the disk and must not lose its claim along the way. HoldsExclusive stays 1, and ExclusiveHandles on the disk stays 1. Once the faults are cleared, the write of sector 3 succeeds and becomes the third entry, again with the same handle.

For the release I need only one more check in the hold test. The watch is already active when ReleaseExclusive is called there, and held[0] is known to be the exclusive handle's transfer. So closed must equal a vector with held[0] alone. If the release closed the shared handle by mistake, the vector would contain a different value, and the failure would point at the cause directly.

The case with two Drives on one disk stops at the refusal of the second one. I continue it from there. The refused Drive must hold nothing, while the first must still hold the disk and be able to write sector 1. After the first releases, the other's AcquireExclusive goes from 0 to 1, and now the first is refused with ERROR_SHARING_VIOLATION. That shows the claim passes on and does not stay stuck on the disk.

The last case adds a second simulated disk beside the fixture's one. A hold on the first must not let the neighbour write: its WriteSector returns 0, and its WriteCount stays 0. Then both disks are held at once, the first is released, and the second still has one exclusive handle and writes sector 2. Its WriteCount becomes 1, while the first disk's count stays 0. Because an erasure tool can work on several disks side by side, this independence deserves its own test.

I leave one expectation out on purpose. I do not state what FlushBuffers returns without the hold, because whether the simulated machine accepts a flush on a handle opened for reading only still has to be checked. The header comment of the file now mentions flushes together with sector transfers, since that is part of what the tests establish. Only this test file changes, and the checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // The exclusive hold of a disk: taken only while nobody else uses the disk, sector transfers
-// go through it while it is held, it is the only handle open for writing, and it ends with
-// ReleaseExclusive or the Drive.
+// and flushes go through it while it is held, it is the only handle open for writing, and it
+// ends with ReleaseExclusive or the Drive.
 #include <vector>
 
 #include "drive_fixture.h"
@@ -33,11 +33,22 @@
         handles.push_back(file);
         return ForwardingPlatform::WriteFileOverlapped(file, buffer, bytes, overlapped);
     }
-    // Every open, with the access and share mode it asked for.
+    sys::BOOL FlushFileBuffers(sys::HANDLE file) override {
+        flushed.push_back(file);
+        return ForwardingPlatform::FlushFileBuffers(file);
+    }
+    sys::BOOL CloseHandle(sys::HANDLE handle) override {
+        closed.push_back(handle);
+        return ForwardingPlatform::CloseHandle(handle);
+    }
+    // Every open, with the access and share mode it asked for, and the handle it gave.
     sys::HANDLE CreateFile(sys::LPCWSTR path, sys::DWORD access, sys::DWORD share,
                            sys::DWORD disposition, sys::DWORD attributes) override {
         opens.push_back({access, share});
-        return ForwardingPlatform::CreateFile(path, access, share, disposition, attributes);
+        sys::HANDLE handle =
+            ForwardingPlatform::CreateFile(path, access, share, disposition, attributes);
+        opened.push_back(handle);
+        return handle;
     }
     std::vector<sys::HANDLE> handles;
     struct Open {
@@ -45,6 +56,8 @@
         bool operator==(const Open&) const = default;
     };
     std::vector<Open> opens;
+    std::vector<sys::HANDLE> opened;  // in the order of `opens`
+    std::vector<sys::HANDLE> flushed, closed;
 };
 
 class DriveExclusiveTest : public DriveTest {
@@ -95,6 +108,8 @@
     EXPECT_EQ(held[0], held[2]);
     EXPECT_NE(held[0], shared[0]);
     EXPECT_EQ(shared[0], shared[1]);
+    // The release closed the exclusive handle and no other.
+    EXPECT_EQ(watch.closed, std::vector<sys::HANDLE>{held[0]});
     EXPECT_EQ(disk.SectorBytes(5), std::vector<sys::BYTE>(sector.begin(), sector.end()));
     EXPECT_EQ(disk.SectorBytes(6), std::vector<sys::BYTE>(512, 0));
 
@@ -108,6 +123,57 @@
     drive.ReleaseExclusive();
 }
 
+TEST_F(DriveExclusiveTest, RunsOfSectorsAndFlushesGoThroughTheHold) {
+    TransferWatch watch(m_machine);
+    sys::ScopedPlatform guard(watch);
+    Drive& drive = Writable();
+    ASSERT_EQ(watch.opened.size(), 2u);
+    const sys::HANDLE exclusive = watch.opened[1];
+    watch.handles.clear();
+    watch.flushed.clear();
+
+    const std::vector<unsigned char> run(4 * 512, 0xA5);
+    std::vector<unsigned char> back(4 * 512), tail(2 * 512);
+    EXPECT_EQ(drive.WriteSectors(10, 4, run.data()), 1);
+    EXPECT_EQ(drive.ReadSectors(10, 4, back.data()), 1);
+    EXPECT_EQ(back, run);
+    DriveTransfer begun;
+    EXPECT_EQ(drive.BeginReadSectors(12, 2, tail.data(), &begun), 1);
+    EXPECT_EQ(drive.FinishTransfer(&begun), 1);
+    EXPECT_EQ(tail, std::vector<unsigned char>(2 * 512, 0xA5));
+    EXPECT_EQ(watch.handles, std::vector<sys::HANDLE>(3, exclusive));  // one transfer each
+
+    EXPECT_EQ(drive.FlushBuffers(), 1);
+    EXPECT_EQ(watch.flushed, std::vector<sys::HANDLE>{exclusive});
+}
+
+TEST_F(DriveExclusiveTest, FailedTransfersAndFlushesKeepTheHold) {
+    TransferWatch watch(m_machine);
+    sys::ScopedPlatform guard(watch);
+    Drive& drive = Writable();
+    ASSERT_EQ(watch.opened.size(), 2u);
+    const sys::HANDLE exclusive = watch.opened[1];
+    watch.handles.clear();
+
+    disk.FailWrite(3, sys::ERROR_WRITE_FAULT).FailRead(4, sys::ERROR_CRC);
+    disk.FlushFails(sys::ERROR_IO_DEVICE);
+    std::vector<unsigned char> back(512);
+    EXPECT_EQ(drive.WriteSector(3, sector.data()), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_WRITE_FAULT);
+    EXPECT_EQ(drive.ReadSector(4, back.data()), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_CRC);
+    EXPECT_EQ(drive.FlushBuffers(), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_IO_DEVICE);
+    // Neither transfer was tried again through the shared handle.
+    EXPECT_EQ(watch.handles, std::vector<sys::HANDLE>(2, exclusive));
+    EXPECT_EQ(drive.HoldsExclusive(), 1);
+    EXPECT_EQ(disk.ExclusiveHandles(), 1);
+
+    disk.ClearFaults();
+    EXPECT_EQ(drive.WriteSector(3, sector.data()), 1);
+    EXPECT_EQ(watch.handles, std::vector<sys::HANDLE>(3, exclusive));
+}
+
 TEST_F(DriveExclusiveTest, DiskInUseIsRefusedAndTheDriveStaysAsItWas) {
     disk.InUse();
     Drive& drive = First();
@@ -128,6 +194,16 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->AcquireExclusive(), 0);
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(other->HoldsExclusive(), 0);
+    EXPECT_EQ(drive.HoldsExclusive(), 1);  // the refusal leaves the first hold alone
+    EXPECT_EQ(drive.WriteSector(1, sector.data()), 1);
+
+    // Once released, the other Drive takes the hold and this one is refused.
+    drive.ReleaseExclusive();
+    EXPECT_EQ(other->AcquireExclusive(), 1);
+    EXPECT_EQ(drive.AcquireExclusive(), 0);
+    EXPECT_EQ(sys::GetLastError(), sys::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(disk.ExclusiveHandles(), 1);
 }
 
 TEST_F(DriveExclusiveTest, EnumerationOpensForReadingOnlyAndOnlyTheHoldForWriting) {
@@ -153,6 +229,29 @@
     EXPECT_EQ(disk.ExclusiveHandles(), 0);
 }
 
+TEST_F(DriveExclusiveTest, HoldOnOneDiskLeavesItsNeighbourAlone) {
+    sim::SimDisk second = m_machine.AddDisk(u"/dev/simsdc").Sectors(64);
+    std::unique_ptr<Drive> drive = Fresh(0);
+    std::unique_ptr<Drive> neighbour = Fresh(1);
+    ASSERT_TRUE(drive);
+    ASSERT_TRUE(neighbour);
+
+    ASSERT_EQ(drive->AcquireExclusive(), 1);
+    EXPECT_EQ(neighbour->HoldsExclusive(), 0);
+    EXPECT_EQ(second.ExclusiveHandles(), 0);
+    EXPECT_EQ(neighbour->WriteSector(2, sector.data()), 0);
+    EXPECT_EQ(second.WriteCount(), 0u);
+
+    // Both held at once; releasing one does not end the other.
+    ASSERT_EQ(neighbour->AcquireExclusive(), 1);
+    drive->ReleaseExclusive();
+    EXPECT_EQ(disk.ExclusiveHandles(), 0);
+    EXPECT_EQ(second.ExclusiveHandles(), 1);
+    EXPECT_EQ(neighbour->WriteSector(2, sector.data()), 1);
+    EXPECT_EQ(second.WriteCount(), 1u);
+    EXPECT_EQ(disk.WriteCount(), 0u);
+}
+
 TEST_F(DriveExclusiveTest, UnopenableDiskGivesTheOpensError) {
     disk.OpenFails(sys::ERROR_ACCESS_DENIED);
     Drive& drive = First();
